A table row in a document can carry sprms that change some of its cells after the row has been defined. WordRowDefinition ignores them today, so such a row comes out with its old cell widths, merges, borders and shading.

Please honour the sprms that set cell widths, merge or split cells horizontally, and set cell borders or shading, in both formats. Where word97_ is set, also honour those for vertical merging and vertical alignment. A range past the row's last cell should affect just the existing cells, and a truncated operand should change nothing. Rows without these sprms must look as they do now.

The row definition reads a fixed list of table sprms, and the enum that names them covers the whole row: its alignment, indent, gap, table borders, definition and the shading list that goes with the definition. None of the names stands for a sprm that addresses a range of cells within a row that is already defined. The reader passes each sprm of the row end to apply, and apply is documented to ignore the ones it does not know. A later correction to one cell is therefore lost without any sign.

A small example shows the effect. Take a row with edges {0, 1500, 4500}, followed by sprm 0x7623 with the operand bytes 00 01 B8 0B, which asks for cell 0 to be 3000 twips wide. Under the present lines the edges stay {0, 1500, 4500}. Under the new lines the edges from index 1 onwards move by 3000 - 1500 = 1500, which gives {0, 3000, 6000}. The second cell keeps its width of 3000 and moves right.

The two formats use different numbers for these sprms, and the border and shading operands also differ in size. The meaning of the operand is the same in both: a first cell, an end that is not included, then a value. I could add matching cases to both format switches in apply, but that would repeat each operation. I prefer one table, cell_sprms, that maps a format and a number to a CellChange and an operand size, with one function that performs the change.

That function cannot be a new member, because the class declaration lives in a header that should stay as it is. The cell and border types are also private to the class, so a free function cannot name them. A template in the anonymous namespace can deduce the cell type from cells_, and apply can hand it a small lambda that calls border(). This keeps the class interface untouched and still puts the work in one place.

The operand size in the table does two jobs. An operand shorter than that size is ignored completely, so no value is invented from missing bytes. A longer operand is cut to the size, so the border bytes after the three-byte header number exactly 2, 4 or 8 and the shading bytes after the two-byte header number exactly 2 or 10. The readers can then tell the encodings apart by length.

Range handling needs care, because both indices are raw bytes from the file. I clamp the end to the number of cells and the first index to that end. With three cells, the range 1 to 9 becomes 1 to 3, and a reversed range such as 5 to 2 becomes empty. The vertical merge sprm is the exception: its operand names one cell, and the second byte holds flags. Its end is therefore the named cell plus one before the same clamp applies.

Widths are stored only as differences between edges, so setting a width means moving every edge to the right of the cell. For a range I go from left to right and correct one cell at a time. With edges {0, 1000, 3000, 4000} and a width of 1500 for cells 0 and 1, the first step gives {0, 1500, 3500, 4500} and the second gives {0, 1500, 3000, 4000}. The requested width is clamped between 0 and max_twips, and each moved edge stays within the same bound in both directions. The left-indent code already performs that clamped move on all edges, so it can use the same helper starting at index 0.

A horizontal merge marks the first cell of the range as first and the others as merged. A range of one cell has nothing to join, so I leave it alone. A split sets its cells to none, but it can end in the middle of an existing merge. If cells 0 to 3 form one merge and only cells 0 and 1 are split, cell 2 would still be marked merged, next to a cell that no longer belongs to any merge. I make cell 2 the first of a new merge, so cells 2 and 3 stay together and do not attach themselves to cell 1.

For borders, the third byte selects the sides, and bits 0 to 3 stand for top, left, bottom and right. That is also the order in which the cell stores its borders, so the side index serves as the bit index. I take from the format that higher bits mean diagonals; a cell here has four borders, so those bits have no effect.

The border with its own colour is currently decoded inside the table borders case of apply, while border() handles only the compact encodings. A cell border can use the coloured encoding as well, so I move that decoding into border() and select it by a length of 8. The table borders case must still check that a full eight-byte entry is present before it calls border(). Otherwise a truncated entry of four to seven bytes would be taken for the compact encoding, whereas today it stays a default Border.

As an example, sprm 0xD62F with the bytes 01 02 05 FF 00 00 00 08 01 00 00 addresses cell 1, top and bottom. The colour is red, the width is 8 * 5 / 2 = 20 twips and the type is 1. Today this sprm has no effect; afterwards those two sides carry that border and the left and right sides keep what they had. In the compact four-byte encoding, a value of zero still means that no border is given, so setting it hands the side back to the table's border. A value of all ones counts as given with type 0, which suppresses the line.

Shading has the same overlap. The loop in shade contains both decoders, for two bytes with palette colours and for ten bytes with COLORREFs. I turn them into one function that takes the bytes of a single entry, and shade calls it for each entry that fits. Its loop bounds stay as they are, and a value of all ones in the two-byte form, or in the pattern field of the longer form, still gives an invalid colour. The vertical flags in define move by five bits to match the flags of the vertical merge sprm, so one helper can read both, and the alignment values 1 and 2 are shared in the same way.

Order matters, and I keep it natural: each sprm acts on the cells as they are when it arrives. A change that comes before any cell exists does nothing, and a later definition resets the cells and discards earlier changes. I leave out sprms that insert or delete cells, because they change how the row's cells line up with its text cells and deserve a separate look. The one thing I still have to check outside this code is that the reader knows the operand lengths of the older one-byte sprms from 193 to 200, which is probably so.

A test should define a row, apply one of these sprms and compare the layout, in both formats where the sprm exists in both. The useful cases are the width change above, a merge followed by a partial split, a border on two sides of one cell, both shading encodings, and a vertical merge with flags 0, 1 and 3. It should also pin down a range that runs past the last cell, a reversed range, an operand one byte too short, and a change that arrives before the definition. A table borders operand with a truncated last entry is worth a case too, because its decoding moves.

@@ -2,6 +2,7 @@
 #include "wordrowdefinition.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QtEndian>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Edges, shifts and the gap are clamped to this bound, so out-of-range 16-bit values from the file
-// cannot push a row arbitrarily far.
+// Edges, shifts, cell widths and the gap are clamped to this bound, so out-of-range 16-bit values
+// from the file cannot push a row arbitrarily far.
 constexpr int max_twips = 31680;
 
 // The table sprms this definition reads, Word 97's and (one byte) Word 6's.
@@ -38,12 +39,26 @@
     sprm_t_def_table_shd80 = 0xD609,
     sprm_t_def_table_shd = 0xD612,
     sprm_t_table_borders = 0xD613,
+    sprm_t_set_brc80 = 0xD620,
+    sprm_t_dxa_col = 0x7623,
+    sprm_t_merge = 0x5624,
+    sprm_t_split = 0x5625,
+    sprm_t_set_shd80 = 0x7627,
+    sprm_t_vert_merge = 0xD62B,
+    sprm_t_vert_align = 0xD62C,
+    sprm_t_set_shd = 0xD62D,
+    sprm_t_set_brc = 0xD62F,
     old_sprm_t_jc = 182,
     old_sprm_t_dxa_left = 183,
     old_sprm_t_dxa_gap_half = 184,
     old_sprm_t_table_borders = 187,
     old_sprm_t_def_table = 190,
     old_sprm_t_def_table_shd = 191,
+    old_sprm_t_set_brc = 193,
+    old_sprm_t_dxa_col = 196,
+    old_sprm_t_merge = 197,
+    old_sprm_t_split = 198,
+    old_sprm_t_set_shd = 200,
 };
 
 // Reads little-endian and gives 0 for any read that would go past the view, so short operands read
@@ -86,12 +101,154 @@
                             b.blueF() * (1 - k) + f.blueF() * k);
 }
 
+// One cell's shading as the file holds it: two bytes with palette colours, or ten bytes with a
+// COLORREF for each colour. An invalid QColor means no shading.
+QColor read_shading(QByteArrayView bytes)
+{
+    if (bytes.size() == 2) {
+        // The bits hold foreground 0–4, background 5–9 and pattern 10–15. Patterns of 14 and
+        // above come back from shading() as invalid.
+        const quint16 v = u16(bytes, 0);
+        return v == 0xFFFF ? QColor()
+                           : shading(word_palette_colour(v & 0x1F),
+                                     word_palette_colour((v >> 5) & 0x1F), v >> 10);
+    }
+    // The entry holds a foreground COLORREF, a background COLORREF, then the pattern at byte 8.
+    const int pattern = u16(bytes, 8);
+    return pattern == 0xFFFF
+               ? QColor()
+               : shading(colour_ref(u32(bytes, 0)), colour_ref(u32(bytes, 4)), pattern);
+}
+
+// Where a cell's text stands: 1 is centre, 2 is bottom, and anything else is top.
+Qt::Alignment vertical_alignment(int value)
+{
+    return value == 1 ? Qt::AlignVCenter : value == 2 ? Qt::AlignBottom : Qt::AlignTop;
+}
+
+// A cell's part in a vertical merge: bit 0 marks a cell of a merge, bit 1 the first one of it.
+DocumentBuilder::Merge vertical_merge(int flags)
+{
+    using Merge = DocumentBuilder::Merge;
+    return (flags & 1) == 0 ? Merge::none : (flags & 2) != 0 ? Merge::first : Merge::merged;
+}
+
+// What a sprm that follows the row's definition changes in some of its cells.
+enum class CellChange {
+    width,
+    merge,
+    split,
+    borders,
+    shading,
+    vertical_merge,
+    vertical_alignment,
+};
+
+struct CellSprm {
+    bool word97;
+    quint16 sprm;
+    CellChange change;
+    qsizetype size; // of the operand, in bytes
+};
+
+constexpr CellSprm cell_sprms[] = {
+    {true, sprm_t_dxa_col, CellChange::width, 4},
+    {true, sprm_t_merge, CellChange::merge, 2},
+    {true, sprm_t_split, CellChange::split, 2},
+    {true, sprm_t_set_brc80, CellChange::borders, 7},
+    {true, sprm_t_set_brc, CellChange::borders, 11},
+    {true, sprm_t_set_shd80, CellChange::shading, 4},
+    {true, sprm_t_set_shd, CellChange::shading, 12},
+    {true, sprm_t_vert_merge, CellChange::vertical_merge, 2},
+    {true, sprm_t_vert_align, CellChange::vertical_alignment, 3},
+    {false, old_sprm_t_dxa_col, CellChange::width, 4},
+    {false, old_sprm_t_merge, CellChange::merge, 2},
+    {false, old_sprm_t_split, CellChange::split, 2},
+    {false, old_sprm_t_set_brc, CellChange::borders, 5},
+    {false, old_sprm_t_set_shd, CellChange::shading, 4},
+};
+
+// Moves the edge at `from` and those to its right by `shift` twips.
+void shift_edges(std::vector<int> &edges, std::size_t from, int shift)
+{
+    for (std::size_t i = from; i < edges.size(); ++i)
+        edges[i] = std::clamp(edges[i] + shift, -max_twips, max_twips);
+}
+
+// Makes one change to the cells its operand names: the first cell, the end of the range (not
+// included), then the value. `operand` has exactly the size given in cell_sprms, and
+// `read_border` reads a border as the file's format holds it.
+template <typename Cell, typename ReadBorder>
+void change_cells(CellChange change, QByteArrayView operand, std::vector<int> &edges,
+                  std::vector<Cell> &cells, ReadBorder read_border)
+{
+    using Merge = DocumentBuilder::Merge;
+    const std::size_t named = quint8(operand[0]);
+    // A vertical merge names a single cell, and its second byte holds the flags.
+    const std::size_t limit =
+        change == CellChange::vertical_merge ? named + 1 : std::size_t(quint8(operand[1]));
+    // A range is cut to the cells there are. For example, 1 to 9 in a row of three cells becomes
+    // 1 to 3, and the reversed 5 to 2 becomes empty.
+    const std::size_t end = std::min(limit, cells.size());
+    const std::size_t first = std::min(named, end);
+    for (std::size_t i = first; i < end; ++i) {
+        Cell &c = cells[i];
+        switch (change) {
+        case CellChange::width: {
+            // The cells to the right keep their widths and move along.
+            const int width = std::clamp<int>(qint16(u16(operand, 2)), 0, max_twips);
+            shift_edges(edges, i + 1, width - (edges[i + 1] - edges[i]));
+            break;
+        }
+        case CellChange::merge:
+            // A range of one cell has nothing to merge.
+            if (end - first > 1)
+                c.horizontal = i == first ? Merge::first : Merge::merged;
+            break;
+        case CellChange::split:
+            c.horizontal = Merge::none;
+            break;
+        case CellChange::borders:
+            // Bits 0 to 3 choose the sides in the order they are stored: top, left, bottom, right.
+            for (std::size_t side = 0; side < 4; ++side)
+                if (((quint8(operand[2]) >> side) & 1) != 0)
+                    c.borders[side] = read_border(operand.sliced(3));
+            break;
+        case CellChange::shading:
+            c.shading = read_shading(operand.sliced(2));
+            break;
+        case CellChange::vertical_merge:
+            c.vertical = vertical_merge(quint8(operand[1]));
+            break;
+        case CellChange::vertical_alignment:
+            c.vertical_alignment = vertical_alignment(quint8(operand[2]));
+            break;
+        }
+    }
+    // The rest of a merge that the split cuts through starts a merge of its own.
+    if (change == CellChange::split && first < end && end < cells.size() &&
+        cells[end].horizontal == Merge::merged)
+        cells[end].horizontal = Merge::first;
+}
+
 } // namespace
 
-// Each format has its own sprm numbers, chosen by word97_. The left-indent cases break out of the
-// switch to the shared shift code at the end, and every other case returns.
+// Each format has its own sprm numbers, chosen by word97_. The sprms that change some of the row's
+// cells are looked up first. In the switches for the rest, the left-indent cases break out to the
+// shared shift code at the end, and every other case returns.
 void WordRowDefinition::apply(quint16 sprm, QByteArrayView operand)
 {
+    const auto cell_sprm =
+        std::find_if(std::begin(cell_sprms), std::end(cell_sprms), [&](const CellSprm &s) {
+            return s.word97 == word97_ && s.sprm == sprm;
+        });
+    if (cell_sprm != std::end(cell_sprms)) {
+        // Before the row is defined there are no cells to change; a short operand changes none.
+        if (!cells_.empty() && operand.size() >= cell_sprm->size)
+            change_cells(cell_sprm->change, operand.first(cell_sprm->size), edges_, cells_,
+                         [this](QByteArrayView bytes) { return border(bytes); });
+        return;
+    }
     if (word97_) {
         switch (sprm) {
         case sprm_t_jc90:
@@ -114,23 +271,12 @@
                                           std::clamp<qsizetype>(operand.size() - 4 * side, 0, 4)));
             return;
         case sprm_t_table_borders:
-            // Each entry has a COLORREF at 0, a width in eighths of a point at 4 (×5/2 gives
-            // twips, so 4 becomes 10) and a type at 5. An entry the operand does not fully hold
-            // stays a default, not-given Border.
-            for (int side = 0; side < 6; ++side) {
-                // The border of Word 2000 and later: a colour of its own.
-                const qint64 at = 8 * side;
-                Border b;
-                if (at + 8 <= operand.size()) {
-                    b.given = true;
-                    b.type = quint8(operand[at + 5]);
-                    b.twips = quint8(operand[at + 4]) * 5 / 2;
-                    b.colour = colour_ref(u32(operand, at));
-                    if (b.type == 0xFF)
-                        b.type = 0;
-                }
-                table_borders_[std::size_t(side)] = b;
-            }
+            // There are six borders of eight bytes each. An entry the operand does not fully hold
+            // stays a default, not-given Border; border() would misread a part of one.
+            for (int side = 0; side < 6; ++side)
+                table_borders_[std::size_t(side)] = 8 * side + 8 <= operand.size()
+                                                        ? border(operand.sliced(8 * side, 8))
+                                                        : Border();
             return;
         // The old sprm's operand has no such size prefix, so it is passed whole.
         case sprm_t_def_table:
@@ -182,8 +328,7 @@
     // edges {612, 2720}.
     const int shift =
         std::clamp<int>(qint16(u16(operand, 0)), -max_twips, max_twips) - (edges_.front() + gap_);
-    for (int &edge : edges_)
-        edge = std::clamp(edge + shift, -max_twips, max_twips);
+    shift_edges(edges_, 0, shift);
 }
 
 // sprmTDefTable: the number of cells, their edges from left to right, then
@@ -218,15 +363,11 @@
                        : (flags & 0x1) != 0 ? Merge::first
                                             : Merge::none;
         if (word97_) {
-            // Vertical merging and alignment are read only from Word 97 descriptors. Bit 0x40
-            // marks the first cell of a vertical merge, and bits 7 and 8 hold 1 for centre and 2
-            // for bottom.
-            if ((flags & 0x20) != 0)
-                c.vertical = (flags & 0x40) != 0 ? Merge::first : Merge::merged;
-            const int valign = (flags >> 7) & 3;
-            c.vertical_alignment = valign == 1   ? Qt::AlignVCenter
-                                   : valign == 2 ? Qt::AlignBottom
-                                                 : Qt::AlignTop;
+            // Vertical merging and alignment are read only from these longer descriptors. Bit 0x20
+            // marks a cell of a vertical merge, bit 0x40 the first one of it, and bits 7 and 8
+            // hold the alignment.
+            c.vertical = vertical_merge(flags >> 5);
+            c.vertical_alignment = vertical_alignment((flags >> 7) & 3);
         }
         // Top, left, bottom, right.
         const qint64 brcs = at + (word97_ ? 4 : 2);
@@ -242,32 +383,26 @@
 {
     // This stops at the last defined cell or at the first entry not wholly in the operand. It
     // therefore has an effect only after define() has set cells_.
-    for (std::size_t i = 0; i < cells_.size() && qint64(i + 1) * size <= operand.size(); ++i) {
-        const qint64 at = qint64(i) * size;
-        if (size == 2) {
-            // The bits hold foreground 0–4, background 5–9 and pattern 10–15. Patterns of 14 and
-            // above come back from shading() as invalid.
-            const quint16 v = u16(operand, at);
-            cells_[i].shading = v == 0xFFFF
-                                    ? QColor()
-                                    : shading(word_palette_colour(v & 0x1F),
-                                              word_palette_colour((v >> 5) & 0x1F), v >> 10);
-        } else {
-            // The entry holds a foreground COLORREF, a background COLORREF, then the pattern at
-            // byte 8.
-            const int pattern = u16(operand, at + 8);
-            cells_[i].shading = pattern == 0xFFFF
-                                    ? QColor()
-                                    : shading(colour_ref(u32(operand, at)),
-                                              colour_ref(u32(operand, at + 4)), pattern);
-        }
-    }
+    for (std::size_t i = 0; i < cells_.size() && qint64(i + 1) * size <= operand.size(); ++i)
+        cells_[i].shading = read_shading(operand.sliced(qint64(i) * size, size));
 }
 
 WordRowDefinition::Border WordRowDefinition::border(QByteArrayView bytes) const
 {
     Border b;
     if (word97_) {
+        if (bytes.size() == 8) {
+            // The longer border has a colour of its own: a COLORREF at 0, a width in eighths of a
+            // point at 4 (×5/2 gives twips, so 4 becomes 10) and a type at 5. It is always given,
+            // and a type of 0xFF means none.
+            b.given = true;
+            b.type = quint8(bytes[5]);
+            if (b.type == 0xFF)
+                b.type = 0;
+            b.twips = quint8(bytes[4]) * 5 / 2;
+            b.colour = colour_ref(u32(bytes, 0));
+            return b;
+        }
         // All zeros means not given, so layout falls back to the table's border. All ones is given
         // but has type 0, so border_of draws nothing.
         if (bytes.size() < 4 || u32(bytes, 0) == 0)
